Slips in the builder window's design state pass silently. If a label, frame, command button or check box that frmKelState hands out has no name or repeats another's, if an array element's name carries the wrong index, or if TabKel doesn't start on its last tab, nothing reports it. A grid slot that refuses to add or remove a split leaves no trace either. We want warnings for the design slips when the state is built, and debug messages for the refusals, under the logging category `builder.frmKelState`. Debug output stays off by default, and behaviour must not change.

The frmKelState constructor finishes by designing the export button and then simply ends. Nothing examines the result, so a wrong name stays in the state until some later code trips over it. The names are typed as string literals next to the member they belong to, as in the design call for cmdExcel, and the compiler cannot compare the two. A pasted line with a stale name therefore compiles and runs without complaint.

The presenter walks labels(), frames(), commandButtons() and checkBoxes() over every control of a kind, so those four lists are the natural thing to check. I go through them at the end of the constructor, when all design calls have run. An empty name means the control was probably never designed, and a name already met means a copied line was probably not adapted. One set of seen names goes through all four calls, so a button that carries a label's name is noticed as well as two buttons that share one.

Arrays of controls have a further convention: the element's index is part of its name, as in `cmbJoinTables(1)`. If element 1 of cmbJoinTables is named `cmbJoinTables(0)` by mistake, the present constructor accepts it and logs nothing. With the new check, the expected name is built from the array name and the index, and the warning reads: array element "cmbJoinTables(1)" is named "cmbJoinTables(0)". The same helper covers lstJoinFields, lblSQLLabel and txtOr, and it takes its bound from the array's own size, so the single element of txtOr needs no special treatment.

The starting tab is the third thing to look over. TabKel is meant to open on its last tab, but its start index is a plain number that does not follow the caption list. Comparing currentTab() with count() - 1 shows when the two have drifted apart. With six captions and a start index still at 4, the new lines warn that TabKel starts on tab 4 but its last tab is 5, whereas today the window would just open on the wrong tab.

The split functions have a different gap. addSplit returns false when m_splitCount has reached splitLimit, and removeSplit returns false when m_splitCount is 1 or less. Neither sends a notice in that case, so if the caller ignores the result, a click that does nothing cannot be explained afterwards. With splitLimit 8 and eight splits, addSplit returns false today without a word. Under the new lines it still returns false, and it also logs the grid's name and "refuses to add a split: 8 of 8 in use". For removeSplit with one split, the message says that the grid refuses to remove a split and gives the count of 1.

I choose two severities on purpose. A design slip is a programming mistake, so it is a warning. A refused split is ordinary behaviour at a limit, and a user can trigger it repeatedly, so it is only a debug message. The category is declared with QtWarningMsg as its lowest enabled level, which keeps the refusals quiet until someone turns them on with the rule `builder.frmKelState.debug=true`. That way a normal run with a sound design prints nothing new.

An assertion would be the obvious alternative for the design checks, but I don't want it. It would stop the program over a naming mistake that may be harmless, and it would vanish from release builds, where a log line is most useful. Throwing from the constructor would be worse still, because the window could then not open at all. A warning names the fault and lets the window go on. Sending a notice for a refused split is not an option either, since observers treat notices as changes and nothing has changed.

The checks must not disturb the state they look at. They only read names, the current tab and the tab count, and they call no setter, so no observer or click handling can run because of them. The debug messages come before the early return and touch neither m_splitCount nor splitLimit. The comment in addSplit says that the caller learns of a refusal only from the false result. That remains true for the caller, but I reword it so that it also mentions the log.

There are limits to what this can find. The walk over the four lists sees only what those lists contain, so a control left out of its list is not discovered by it. I accept that, because finding such a control would need a second register of members, which would have to be kept by hand just like the first. An entry listed twice is found, since its name comes up a second time.

A test should construct a frmKelState with a message handler installed and expect no warning from `builder.frmKelState`, which pins the present design as sound. A second test can enable debug for the category, raise a GridSlotState to its splitLimit and check that the next addSplit returns false, leaves splitCount() alone and logs one message. The same works for removeSplit on a fresh slot, which starts with one split.

@@ -4,9 +4,12 @@
  * two design helpers for names, captions and flags and then adding pictures, tool tips and list
  * entries. The setters above it store the new value before they call notify, so a listener that
  * reads the state back sees the change. The functions at the end give out pointers to the controls
- * by kind, which stay good only while the state object lives.
+ * by kind, which stay good only while the state object lives. The constructor ends with a look over
+ * the names and the starting tab, and logs a warning for each slip it finds there.
  */
 #include "builder/frmKelState.h"
+
+#include <QLoggingCategory>
 
 namespace {
 
@@ -59,6 +62,36 @@
     c.setVisible(visible);
 }
 
+// Warnings are on by default. The refused splits are debug messages, which need the logging rule
+// "builder.frmKelState.debug=true".
+Q_LOGGING_CATEGORY(lcKelState, "builder.frmKelState", QtWarningMsg)
+
+// Warns of a listed control without a name, or with the name of a control met before it. The
+// caller passes the same set for every list, so a name shared by two kinds is found as well.
+template <class State>
+void checkNames(const QList<State*>& controls, const char* kind, QSet<QString>& seen)
+{
+    for (int i = 0; i < int(controls.size()); ++i) {
+        const QString& name = controls[i]->name();
+        if (name.isEmpty())
+            qCWarning(lcKelState) << kind << "at position" << i << "of its list has no name";
+        else if (seen.contains(name))
+            qCWarning(lcKelState) << kind << "at position" << i << "repeats the name" << name;
+        seen.insert(name);
+    }
+}
+
+// Warns of an array element whose name doesn't carry its own index, as "cmbJoinTables(1)" does.
+template <class Array>
+void checkIndexedNames(const Array& controls, const char* name)
+{
+    for (size_t i = 0; i < controls.size(); ++i) {
+        const QString expected = QStringLiteral("%1(%2)").arg(QString::fromLatin1(name)).arg(i);
+        if (controls[i].name() != expected)
+            qCWarning(lcKelState) << "array element" << expected << "is named" << controls[i].name();
+    }
+}
+
 } // namespace
 
 // There is no test for an unchanged pointer, so assigning the same recordset again still notifies.
@@ -72,9 +105,12 @@
 bool GridSlotState::addSplit()
 {
     // At the limit nothing changes and no notice goes out; the caller learns of it only from the
-    // false result.
-    if (m_splitCount >= splitLimit)
+    // false result, and the log keeps a debug message.
+    if (m_splitCount >= splitLimit) {
+        qCDebug(lcKelState) << name() << "refuses to add a split:" << m_splitCount << "of" << splitLimit
+                            << "in use";
         return false;
+    }
     // The old count is the index of the new split, and the count is already raised when listeners
     // run. With 1 split, the notice carries index 1 and the count reads 2.
     notify(forms::StateChange::Inserted, m_splitCount++);
@@ -84,8 +120,10 @@
 bool GridSlotState::removeSplit()
 {
     // The last split can't be removed, so a count above zero never falls to zero here.
-    if (m_splitCount <= 1)
+    if (m_splitCount <= 1) {
+        qCDebug(lcKelState) << name() << "refuses to remove a split: its count is" << m_splitCount;
         return false;
+    }
     // Lowers the count first, which gives the index of the split that goes: from 2 splits the
     // notice carries index 1 and the count reads 1.
     notify(forms::StateChange::Removed, --m_splitCount);
@@ -323,6 +361,22 @@
     design(fraExcel, "fraExcel", QStringLiteral("Export"), QStringLiteral("128"));
     design(cmdExcel, "cmdExcel", QString(), {}, false);
     cmdExcel.setPicture(QStringLiteral("spreadsheet"));
+
+    // Every control has its name by now. These checks only read the state, and they log nothing
+    // when the design is sound.
+    QSet<QString> seen;
+    checkNames(labels(), "label", seen);
+    checkNames(frames(), "frame", seen);
+    checkNames(commandButtons(), "command button", seen);
+    checkNames(checkBoxes(), "check box", seen);
+    checkIndexedNames(cmbJoinTables, "cmbJoinTables");
+    checkIndexedNames(lstJoinFields, "lstJoinFields");
+    checkIndexedNames(lblSQLLabel, "lblSQLLabel");
+    checkIndexedNames(txtOr, "txtOr");
+    // The start index is a plain number and doesn't follow the captions when a tab comes or goes.
+    if (TabKel.currentTab() != TabKel.count() - 1)
+        qCWarning(lcKelState) << "TabKel starts on tab" << TabKel.currentTab() << "but its last tab is"
+                              << TabKel.count() - 1;
 }
 
 // The list is kept by hand, so a new label must be added here too or code that walks the list will
